Several cases in the script bounds tests can pass for the wrong reason. The memory check takes its baseline while the previous case's engine is still alive, so that engine's memory hides growth. The huge text window and button cases accept a refusal of the very first one, although their comment promises about 218. The key binding cases do not show that the list was full, the freed object array is not checked for leftovers, and the longest-hold check depends on case order. Each of these cases should prove the limit it names, and object arrays should also be tried one element past their cap.

The hostile cases share one loop body. It reads ResidentMegabytes into before, runs the script to the error screen, looks for the message, and then checks the budget, the number of bindings, the memory growth and the log length. These checks say that nothing went over a limit. They say little about whether the script got as far as the limit it was written for, and the memory check has a fault of its own.

The fault is the moment at which before is read. From the second case on, system_ still holds the controller of the previous case when the baseline is taken, and RunToErrorScreen presumably replaces it afterwards. Whatever the old controller held is therefore part of the baseline and is given back during the run, so it is subtracted from the growth of the new case.

The case of 20,000 long lines follows the 256 buttons, which leave almost 64 MiB of surfaces behind. Suppose its script makes the process grow by 340 MB from a clean start. If the 64 MB of the old controller return to the system, the present difference is about 276, which passes the limit of 300. If system_ is released before the reading, the difference is 340 and the check fails as it should.

I put the release directly in front of the reading, inside a fixture helper that also carries the other shared checks. The allocator may keep some freed pages, so the baseline is not perfectly clean, but those pages can be reused by the next case and do not count as false growth. The limit of 300 can stay, because the very first case already starts without a controller and is measured in exactly this way.

The second weakness is in the window and button cases. Their comment says that each surface is clamped to 320 x 240, which is 300 KiB, and that about 218 of them fit into the 64 MiB of the thread. Nothing checks that. The only evidence asked for is the out-of-memory message, and an engine without the clamp gives the same message.

The numbers make this plain. An unclamped surface of 100000 x 100000 at four bytes a pixel is 40,000,000,000 bytes, so the first window is refused, the message is logged, SurfaceBytes stays near 0 and every present check passes. With the clamp, a surface takes 307,200 bytes; 218 of them take 66,969,600 bytes, which is below the 67,108,864 of the budget, and a 219th does not fit.

I therefore ask that the surfaces held at the end exceed half of kVariableMemoryBudget, which is 33,554,432 bytes. The unclamped engine fails this with about 0, and the clamped one passes with roughly twice the required amount. I do not ask for exactly 218, because the variables of the thread count against the same budget, and a small change in their estimated size would break the test without any fault in the engine.

The key binding cases have the same gap. The loop only asks that the list is no longer than kMaxBindings, which an engine that refuses the tenth binding also satisfies. AddBinding is documented to return false when the list is full, so after the refusal the game thread must hold exactly 1024 bindings. The long bindings use a string of 16 KiB for two of their texts, so I also check that no stored text exceeds kMaxBindingText, which is 256 bytes.

These extra expectations belong to two groups of cases and not to the whole table. I could add optional fields to the table, but most rows would leave them empty and the loop would need a condition for each. Two small tests that call the shared helper are easier to read, and their names say what they prove. The helper contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a script that never stops would let the loop go on to the next case.

The object array case uses 200000 elements, far beyond the cap of 16384. A cap that had slipped to 100000 would still refuse it. I keep that case and add one with kMaxObjectArrayElements + 1 elements, which is 16385. The bounded test already creates an array of 16384 without an error, so both sides of the boundary are then covered.

That bounded case is called grown and freed, but done==1 only shows that the script came back from the subroutine. If the 16384 objects stayed in the object manager, the check would still pass. I add the condition that ObjectManager holds fewer objects than kMaxObjectArrayElements. The thread probably has some built-in objects of its own, so I do not compare with zero. The condition is just as true for the long expression, so it can stand in the loop without a special case.

The longest hold is checked in two halves. Inside the loop, done==0 is also the value of a script that stopped before it reached the hold. The real evidence is HoldFrames, which is read after the loop and therefore belongs to whichever case happens to be last. A row appended to the table would move that check to the wrong script.

I give the hold its own test. The script sets done to 1 before the \draw command and to 2 after it. The test expects 1, which shows that the line before the hold ran and the line after it did not, and HoldFrames is read right after that same script. The run for three ticks, the empty log and the evaluated expression are common to this test and the remaining table, so they go into a second helper.

No check is dropped: the conditions of both loops move into the helpers with the same limits, and the moved scripts keep their text except for the values of done. What remains uncertain is whether the surfaces and bindings are still there on the error screen. The controller describes the game as halted until a reset, so they should be, and the existing budget check already relies on reading the same threads at that point. The comment at the top of the file should also say that cases show their limit was reached, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Scripts that try to freeze, exhaust or end the engine: each runs in the real controller and
 // must end on the script-error screen with its message, the engine's variables inside their
-// budget and the process grown by well under a few hundred megabytes.
+// budget and the process grown by well under a few hundred megabytes. Where a script fills
+// something up (surfaces, key bindings), the test also shows that it was full when the engine
+// refused more, so that an early refusal does not pass for the limit.
 
 #include <gtest/gtest.h>
 
@@ -105,7 +107,32 @@
     all += std::to_string(ErrorLines().size()) + " lines";
     return all;
   }
-
+  // Runs a hostile script on a fresh controller: it must end on the error screen with the
+  // message (the start of an error line) and every bound kept.
+  void ExpectStopped(const std::string& script, const std::string& message) {
+    // The controller of the case before goes first: what it holds would count as memory in use
+    // before this case and hide as much growth.
+    system_.reset();
+    const int64_t before = ResidentMegabytes();
+    ASSERT_TRUE(RunToErrorScreen(script)) << AllErrors();
+    EXPECT_TRUE(Logged(message)) << AllErrors();
+    for (TZelScript* thread : {system_->GameThread.get(), system_->SystemThread.get()}) {
+      const TVariableBudget& budget = thread->Calculator->Budget();
+      EXPECT_LE(budget.Used + thread->ObjectManager->SurfaceBytes(), budget.Limit);
+      EXPECT_LE(thread->SystemKeys->Bindings().size(), TZelSystemKey::kMaxBindings);
+    }
+    EXPECT_LT(ResidentMegabytes() - before, 300) << "the process grew";
+    EXPECT_LE(ErrorLines().size(), kMaxErrorLogLines);
+  }
+  // Runs a large but bounded script for three ticks: no error, and the expression gives 1
+  // afterwards.
+  void ExpectRuns(const std::string& script, const std::string& check) {
+    EXPECT_FALSE(RunToErrorScreen(script, 3)) << AllErrors();
+    EXPECT_TRUE(ErrorLines().empty()) << AllErrors();
+    TReturnValue v;
+    system_->GameThread->Calculator->Evaluate(check, system_->GameThread->Level(), v);
+    EXPECT_EQ(v.Number, 1) << check;
+  }
 };
 
 TEST_F(ScriptBoundsTest, HostileScriptsEndOnTheErrorScreen) {
@@ -124,24 +151,12 @@
        "@@top\n\\sub,@@deep\n@@deep\n\\var,str,big[4000000]\n\\sub,@@deep\n\\ret\n", kNoMemory},
       {"an object array of an unknown kind and 4 million elements",
        "@@top\n\\var,itn,a[4194304]\n", kTooLarge},
-      {"an object array past the cap", "@@top\n\\var,img,x[200000]\n", kTooLarge},
-      // Each surface is clamped to the 320 x 240 screen of these games: 300 KiB, so the
-      // thread's 64 MiB hold about 218 of them.
-      {"256 text windows of 100000 x 100000",
-       "@@top\n\\var,msg,m[256]\n" + Loop(256, "\\scp,m[i]\n\\ts,0,0,100000,100000\n"),
-       kNoMemory},
-      {"256 buttons of 100000 x 100000",
-       "@@top\n\\var,btn,b[256]\n" + Loop(256, "\\scp,b[i]\n\\ts,0,0,100000,100000\n"),
-       kNoMemory},
+      {"an object array far past the cap", "@@top\n\\var,img,x[200000]\n", kTooLarge},
+      {"an object array one element past the cap",
+       "@@top\n\\var,img,x[" + std::to_string(kMaxObjectArrayElements + 1) + "]\n", kTooLarge},
       {"20,000 long lines into one text window",
        "@@top\n" + kLongString + "\\var,msg,w\n\\scp,w\n" + Loop(20000, "\\o,s\n"),
        kTooLong},
-      {"8,000 long key bindings",
-       "@@top\n" + kLongString + "\\scp,skey\n" + Loop(8000, "\\a,i+1000,s,s,0\n"),
-       kTooManyKeys},
-      {"200,000 short key bindings",
-       "@@top\n\\scp,skey\n" + Loop(200000, "\\a,i+1000,\"click\",\"\",0\n"),
-       kTooManyKeys},
       {"a \\rep whose result passes the cap",
        "@@top\n\\var,str,s\n\\cal,s=\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"\n"
        "\\cal,s=s+s+s+s+s+s+s+s+s+s+s+s+s+s+s+s\n\\cal,s=s+s+s+s+s+s+s+s+s+s+s+s+s+s+s+s\n"
@@ -150,16 +165,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t before = ResidentMegabytes();
-    ASSERT_TRUE(RunToErrorScreen(c.script)) << AllErrors();
-    EXPECT_TRUE(Logged(c.message)) << AllErrors();
-    for (TZelScript* thread : {system_->GameThread.get(), system_->SystemThread.get()}) {
-      const TVariableBudget& budget = thread->Calculator->Budget();
-      EXPECT_LE(budget.Used + thread->ObjectManager->SurfaceBytes(), budget.Limit);
-      EXPECT_LE(thread->SystemKeys->Bindings().size(), TZelSystemKey::kMaxBindings);
-    }
-    EXPECT_LT(ResidentMegabytes() - before, 300) << "the process grew";
-    EXPECT_LE(ErrorLines().size(), kMaxErrorLogLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(c.script, c.message));
+  }
+}
+
+// Each surface is clamped to the 320 x 240 screen of these games: 300 KiB, so the thread's
+// 64 MiB hold about 218 of them. Without the clamp the very first one would be refused, with
+// the same message but hardly any surface held.
+TEST_F(ScriptBoundsTest, HugeSurfacesAreClampedAndFillTheBudget) {
+  const struct {
+    const char* what;
+    std::string script;
+  } cases[] = {
+      {"256 text windows of 100000 x 100000",
+       "@@top\n\\var,msg,m[256]\n" + Loop(256, "\\scp,m[i]\n\\ts,0,0,100000,100000\n")},
+      {"256 buttons of 100000 x 100000",
+       "@@top\n\\var,btn,b[256]\n" + Loop(256, "\\scp,b[i]\n\\ts,0,0,100000,100000\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(c.script, kNoMemory));
+    EXPECT_GT(system_->GameThread->ObjectManager->SurfaceBytes(), kVariableMemoryBudget / 2)
+        << "refused long before the budget was full";
+  }
+}
+
+// A binding is refused only once the list is full, and the texts kept in it are cut short.
+TEST_F(ScriptBoundsTest, KeyBindingsFillTheListBeforeOneIsRefused) {
+  const struct {
+    const char* what;
+    std::string script;
+  } cases[] = {
+      {"8,000 long key bindings",
+       "@@top\n" + kLongString + "\\scp,skey\n" + Loop(8000, "\\a,i+1000,s,s,0\n")},
+      {"200,000 short key bindings",
+       "@@top\n\\scp,skey\n" + Loop(200000, "\\a,i+1000,\"click\",\"\",0\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(c.script, kTooManyKeys));
+    const auto& bindings = system_->GameThread->SystemKeys->Bindings();
+    EXPECT_EQ(bindings.size(), TZelSystemKey::kMaxBindings);
+    for (const TSystemKeyData& b : bindings)
+      for (const std::string* text : {&b.ActionWord, &b.LabelText, &b.ValueText, &b.ExtraText})
+        EXPECT_LE(text->size(), TZelSystemKey::kMaxBindingText) << "key " << b.KeyCode;
   }
 }
 
@@ -175,17 +224,20 @@
        "@@top\n\\gvar,int,done\n\\sub,@@make\n\\cal,done=1\n\\wait,100000\n"
        "@@make\n\\var,img,x[16384]\n\\ret\n",
        "done==1"},
-      {"a hold of 2147483647 frames", "@@top\n\\gvar,int,done\n\\draw,0,2147483647\n\\cal,done=1\n",
-       "done==0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(RunToErrorScreen(c.script, 3)) << AllErrors();
-    EXPECT_TRUE(ErrorLines().empty()) << AllErrors();
-    TReturnValue v;
-    system_->GameThread->Calculator->Evaluate(c.check, system_->GameThread->Level(), v);
-    EXPECT_EQ(v.Number, 1) << c.check;
-  }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRuns(c.script, c.check);
+    // The thread's own objects are few: this many would be those of the array.
+    EXPECT_LT(system_->GameThread->ObjectManager->Count(), kMaxObjectArrayElements)
+        << "the objects of the array outlived it";
+  }
+}
+
+// The script runs up to the hold of 2147483647 frames and not past it.
+TEST_F(ScriptBoundsTest, LongestHoldKeepsTheScriptWaiting) {
+  ExpectRuns("@@top\n\\gvar,int,done\n\\cal,done=1\n\\draw,0,2147483647\n\\cal,done=2\n",
+             "done==1");
   EXPECT_GT(system_->GameThread->HoldFrames, 2000000000);
 }
 
